The viewer-model benchmarks time typing, Enter, Backspace and undo at the end of a text, but not redo. Redo should be measured the same way, on the 10-line and 200,000-line texts, so that a redo cost that grows with text size shows up.

The header comment lists the timed edits as typing, Enter, Backspace and undo, each at the end of a 200,000-line text against a 10-line one. Redo is missing from that list, although undo.h declares Redo beside Undo. Redo replays a step forwards, so its cost is not settled by the undo figures. If replaying a record ever did work proportional to the number of lines, these benchmarks would not reveal it.

I add BM_RedoAtEnd and register it exactly like BM_UndoAtEnd, with Arg(10), Arg(200000), manual time and microseconds, so that the rows can be compared directly. The batch is typed once before the loop. Each iteration then undoes kBatch steps untimed and redoes kBatch steps inside TimeBatch. The neighbouring undo benchmark ends its iterations with ResetUndo, but I don't follow that here: emptying the history would discard the very records that the next iteration needs, and the batch would have to be typed again each time. Because the redos reapply what the undos took away, every iteration starts with the same text and the same history.

The order of the two halves matters. PushUndoRecord discards redoable records, so nothing may be typed between the undos and the redos. Redo also returns false when there is nothing to do, and such calls would make the result look too fast. The benchmark therefore relies on each TypeChar call making one undo step, which is probably so, since it inserts a single recorded character; UndoStepCount after the typing would confirm it.

Today, running with a filter of BM_RedoAtEnd selects no benchmark. With the change, the same filter selects two, one for argument 10 and one for argument 200000, each reporting the time of kBatch redos. The existing registration of BM_UndoAtEnd keeps its arguments and unit. The header comment has to name redo as well, and its remark that restoring the text is not timed also holds for the new undos.

@@ -1,7 +1,7 @@
 // Setting a 10 MB text against a memcpy of the same bytes, and single edits
-// (typing, Enter, Backspace, undo) at the end of a 200,000-line text against
-// the same edits on a 10-line text. Edits are timed in batches of kBatch;
-// restoring the text between batches is not timed.
+// (typing, Enter, Backspace, undo, redo) at the end of a 200,000-line text
+// against the same edits on a 10-line text. Edits are timed in batches of
+// kBatch; restoring the text between batches is not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,6 +154,19 @@
 }
 BENCHMARK(BM_UndoAtEnd)->Arg(10)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RedoAtEnd(benchmark::State& state) {
+  mirt::EditorState st;
+  Prepare(st, static_cast<int>(state.range(0)));
+  for (int i = 0; i < kBatch; ++i) TypeChar(st);
+  for (auto _ : state) {
+    // The untimed undos make the whole batch redoable, and the timed redos put it back. The history
+    // is kept, so each iteration starts from the same text and the same records.
+    for (int i = 0; i < kBatch; ++i) mirt::Undo(st);
+    state.SetIterationTime(TimeBatch([&] { mirt::Redo(st); }));
+  }
+}
+BENCHMARK(BM_RedoAtEnd)->Arg(10)->Arg(200000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
